The editing tests compare a document as one short string per unit, but those strings leave out the properties of variants. The command that deletes the properties of units and variants is therefore checked only on a property of a unit. If it left variant properties behind, or if undo lost them, no comparison would notice. The unit strings should show variant properties the way they show variant notes. There should also be cases where variants carry properties, covering deletion, undo, and commands that must leave those properties alone. The existing expected strings should stay as they are.

The tests reduce a document to strings in `snapshot`, one per unit, and compare those strings with expected rows. For each variant the present loop builds a cell from the language, the segment text and, if there are any, the notes in braces. It never asks the variant for its properties. The comment at the top of the function says so openly: variant properties are listed among the things that are not part of the strings.

That gap matters most for `deletePropertiesOfUnitsAndVariantsAction`. Its name promises two things, but the existing row for it selects only row 4, which is unit 5, and expects the unit's own property to go while the note on the German variant stays. The half about variants has no check. Adding a variant property to the fixture alone would not help, because the strings would come out the same whether the command removed that property or not.

One example shows the blindness. Take the German variant of unit 5 with its note "n", and give it a property with the value "g". Under the present lines its cell reads "de=Fünf{n}" before the command, and it reads exactly the same afterwards, even if the property is still there. Under the new lines the cell reads "de=Fünf{n}(g)" before the command and "de=Fünf{n}" after it, so a property left behind makes the comparison fail.

I put the property values in parentheses after the braces, because the unit's part of the string already uses braces for notes and parentheses for properties. `notesOf` can do the reading, since its own comment says that it serves properties as well as notes. The cell is easier to read if it is built up in steps, with one `if` for notes and one for properties, than with a second conditional expression inside the concatenation. A variant without notes or properties still gives only its language and text, so "en=Five" remains "en=Five".

The next question is where the new properties should live. I could write them into `s_memory` itself, but every row that spells out unit 3 or unit 5 would then have to change, and most of those rows have nothing to do with variant properties. A separate function that copies `s_memory` and inserts two properties keeps the shared memory as it is. The French variant of unit 3 gets "f". The German variant of unit 5 gets "g" next to its note, so one variant carries both kinds of child record.

I also prefer a separate data-driven test to another column in `commands_data`. A column for the memory would have to be filled in on every existing row, only to say that nothing is special there. The new test can still use `checkCommand`, which probably covers the undo and the redo as well as the command itself. That means each new row also pins down that undoing brings the variant properties back. The existing properties row only needs a remark that says where the variant cases are.

The first case deletes properties with units 3 and 5 selected. It expects "f", "g" and the unit's own "v" to go, while the notes "old" and "n" stay. The second case selects only unit 5 and expects "f" to survive in unit 3. Without it, a command that cleared every variant in the document would pass the first case, because the first case selects both units that have any property.

Two more cases cover commands that are not about properties. Deleting the notes of variants on unit 5 must turn "de=Fünf{n}(g)" into "de=Fünf(g)", which shows that notes and properties are told apart on the same variant. Deleting the variants of other languages on unit 3 removes the French variant together with its property, and undo has to restore both. A variant that came back without its property would look complete to the present strings, whereas the new ones would read "fr=Trois" instead of "fr=Trois(f)".

I leave out a row for deleting unit attributes. It would say little about variant properties, and I would first have to check what that command does to a unit's position among the others. I also keep to one property per variant, so that the rows do not depend on how the file reader numbers several of them. Property types remain outside the strings, and the comment has to go on saying so once variant properties are no longer in that list.

One trap remains. If the inserted properties never reached the records, for example because a replacement matched nothing, the first case would still pass without testing anything new. The test therefore compares the whole document with its expected strings right after opening it, before any command runs. That check states the starting point plainly and separates a fixture problem from a command problem.

@@ -51,6 +51,16 @@
 </body></tmx>
 )";
 
+// The same units with a property on two variants: "f" on the French one of unit 3 and "g" on the
+// German one of unit 5, which has a note as well.
+QByteArray memoryWithVariantProperties()
+{
+    QByteArray memory = s_memory;
+    memory.replace("<tuv xml:lang=\"fr\">", "<tuv xml:lang=\"fr\"><prop type=\"x-f\">f</prop>");
+    memory.replace("<note>n</note>", "<note>n</note><prop type=\"x-g\">g</prop>");
+    return memory;
+}
+
 // Joins the texts of the child records under the given key with a plus sign, so notes "old", "A"
 // and "B" read "old+A+B". It serves properties as well as notes, since both keep their text in
 // nodeValue. No children gives an empty string.
@@ -67,20 +77,24 @@
 }
 
 // "tuid[code=text,...]" per unit by index, with "{notes}", "(props)" and "<creationid>" where
-// there are any; each variant with its notes the same way.
+// there are any; each variant with its notes and properties the same way.
 QStringList snapshot(TMXDocument &document)
 {
     // The strings are what the tests compare, so a change of format here has to be made in the
-    // expected rows too. Variant properties, property types and unit attributes other than tuid
+    // expected rows too. Property types and unit attributes other than tuid
     // and creationid are not part of them.
     QStringList rows;
     for (const TMXModelObject_TU *tu : document.allTUs()) {
         QStringList cells;
         for (const TMXModelObject_TUV *tuv : variantsByIndex(tu)) {
-            const QString notes = notesOf(*tuv, u"notes");
+            QString cell = tuv->xml__lang() + u'=' + tuv->segValue();
             // The braces appear only when there are notes, so the German variant of unit 5 gives
             // "de=Fünf{n}" and its English one plain "en=Five".
-            cells << tuv->xml__lang() + u'=' + tuv->segValue() + (notes.isEmpty() ? QString() : u'{' + notes + u'}');
+            if (const QString notes = notesOf(*tuv, u"notes"); !notes.isEmpty())
+                cell += u'{' + notes + u'}';
+            if (const QString props = notesOf(*tuv, u"props"); !props.isEmpty())
+                cell += u'(' + props + u')';
+            cells << cell;
         }
         // A unit without tuid and variants comes out as "[]", which is how the tests recognise a
         // newly inserted one.
@@ -301,6 +315,7 @@
         QTest::newRow("notes of variants") << "deleteNotesOfVariantsAction" << false << QList<int>{2, 4}
                                            << QStringList{one, two, three, four, "5[de=Fünf,en=Five](v)"}
                                            << "Delete notes";
+        // No variant has a property here; variantProperties has the rows for those.
         // The property goes from unit 5, but the note on its German variant is no property and
         // stays.
         QTest::newRow("properties of units and variants")
@@ -324,6 +339,51 @@
         QVERIFY(window);
         // Set for both values, so the outcome does not hang on the state the window starts with.
         action(*window, QStringLiteral("deleteEmptiedUnitsAction"))->setChecked(deleteEmptied);
+        selectRows(*window, rows);
+        checkCommand(*window, command, after, undoName);
+    }
+
+    void variantProperties_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("undoName");
+        const QString one = "1[en=One,de=Eins]<ann>", two = "2[en=Two,de=Zwei]",
+                      three = "3[en=Three,de=Drei,fr=Trois(f)]{old}", four = "4[en=Four]";
+        // The properties of the variants go with the unit's own "v"; all notes stay.
+        QTest::newRow("deleted with those of the units")
+            << "deletePropertiesOfUnitsAndVariantsAction" << QList<int>{2, 4}
+            << QStringList{one, two, "3[en=Three,de=Drei,fr=Trois]{old}", four, "5[de=Fünf{n},en=Five]"}
+            << "Delete properties";
+        // Unit 3 is not selected, so its French variant keeps "f".
+        QTest::newRow("kept outside the selection")
+            << "deletePropertiesOfUnitsAndVariantsAction" << QList<int>{4}
+            << QStringList{one, two, three, four, "5[de=Fünf{n},en=Five]"} << "Delete properties";
+        // The German variant of unit 5 has both and loses only the note.
+        QTest::newRow("kept when notes go") << "deleteNotesOfVariantsAction" << QList<int>{4}
+                                            << QStringList{one, two, three, four, "5[de=Fünf(g),en=Five](v)"}
+                                            << "Delete notes";
+        // Undo has to bring the French variant back with its property.
+        QTest::newRow("gone with their variant")
+            << "deleteOtherVariantsAction" << QList<int>{2}
+            << QStringList{one, two, "3[en=Three,de=Drei]{old}", four, "5[de=Fünf{n}(g),en=Five](v)"}
+            << "Delete variants of other languages";
+    }
+
+    // Properties of variants: deleted, left alone and given back by undo.
+    void variantProperties()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, after);
+        QFETCH(QString, undoName);
+        DocumentWindow *window = open(QStringLiteral("variantProperties.tmx"), memoryWithVariantProperties());
+        QVERIFY(window);
+        // Makes sure that the properties were read, without which the rows would show nothing new.
+        QCOMPARE(snapshot(*window->document()),
+                 (QStringList{"1[en=One,de=Eins]<ann>", "2[en=Two,de=Zwei]", "3[en=Three,de=Drei,fr=Trois(f)]{old}",
+                              "4[en=Four]", "5[de=Fünf{n}(g),en=Five](v)"}));
         selectRows(*window, rows);
         checkCommand(*window, command, after, undoName);
     }
